The end-to-end series test runs one fixed candidate: a mistake in the first test and none in the second. The summary's error total is therefore just the first test's own half-point, and in the summary record it rounds to 0. A batch scorer that ignored the second test's errors would still pass. We want a second series, with a mistake in both tests, run through the same real programs and held to the same checks on the records, score file and result lines, so that adding up errors is really tested. The existing series must keep its expectations.

The series test drives one candidate, and that candidate is built into the code. `Script()` takes no arguments and types `{kLine1, kLine2Typo}` in the first test and `{kLine1, kLine2, kLine3}` in the second. The expected figures sit inside the test body as literals: the `want` array for the two runs, `total` for the summary record and `line` for the summary's result line. Nothing can be varied without copying the whole body.

The weakness lies in what this candidate can show about the summary. The first run has 33 correct, errors 0.5 and net 32.5, and the second has 52 correct, errors 0 and net 52. The correct and net totals need both runs, because 85 and 84.5 cannot come from one of them. The error total does not need both: 0.5 plus 0 is 0.5, which is already the first run's figure.

Suppose the batch scorer took the errors from the first record and dropped the second's. The present checks would still see errors 0.5 in the result line. They would also see the accuracy of 98.84 that comes from one wrong character against 85 right ones. The test claims to check a summed series, but for this one count it cannot tell a sum from a copy.

The summary record is weaker still. It holds its counts as whole numbers with halves going to even, so an error total of 0.5 is stored as 0. The present expectation for that field is therefore 0, and a record whose error field was never filled in would satisfy it. The rounding case is worth keeping, but it should not be the only evidence about that field.

A mistake in both tests closes the gap. I choose to type `{kLine1, kLine2Typo}` in both runs. Each run should then score 33 correct, errors 0.5, net 32.5, accuracy 98.51 and error rate 1.49, which are the figures the existing first run already pins down. The per-test expectations need no new assumption about how the scorer treats a line, and whatever is new is confined to the summary.

The summary figures follow from the rule already written beside the present ones. Correct is 66, errors are 1 and net is 65. With the weight of 0.5 taken back out, the errors stand for two wrong characters, so the accuracy is 1 - 2 / (2 + 66), which rounds to 97.06 %, and the error rate is 2.94 %. The speed comes from the whole minutes, 65 / 2, which is 32.5.

These totals have a useful property: 1 and 65 are already whole numbers. The record and the result line should therefore carry the same six values, and no rounding can hide a lost error. A scorer that dropped the second run's half-point would report 0.5 in the result line where 1 is expected. Its accuracy would come from one wrong character in 67, about 98.51 instead of 97.06. The existing series keeps the opposite case, where the record and the line differ by the rounding.

One option is a second test body copied from the first with other literals. I reject it because the body is long and most of it concerns file names, record keys and result fields that are the same for any candidate. Two copies would drift apart, and a later change to a check could easily reach only one of them. The other option is to change the existing candidate so that both tests contain a mistake, but that would lose the error-free run and the halves-to-even case.

So the body becomes a fixture method, `RunSeries`, which takes a `Series`: the typed lines of the two tests, the expected figures of each, and the six summary values for the record and for the result line. `Script` takes the same object and types its lines. The lines that go in through the test screen and the lines expected in the test records then come from one place, whereas today they are written out twice and have to be kept in step by hand.

The speed needs care. It depends on how many seconds a run really took, which is known once the test records have been read, so it cannot be part of the constant data. `Expected` keeps a `speed` member that starts at 0, and `RunSeries` works on its own copy of the two entries and fills the speed in through `Speed` from the measured seconds. The comparison in the score file loop can go on using `want[run]` as it does now.

The script can no longer be written in `SetUp`, because the fixture does not know there which series is about to run. `RunSeries` writes it as its first step, which is still before `Tavrel` is started. The settings remain in `SetUp`, since both series need the same ones. `Installation` works in a temporary folder of its own, and googletest builds a fresh fixture for each test, so the second series does not meet the score file of the first even though both use the same identity number.

Moving assertions into a method has one known trap: a fatal failure returns from that method and not from its caller. Here both tests do nothing after `RunSeries`, so a return from it is as good as a return from the test. The method returns `void`, as the `ASSERT_` macros require, and the lambdas capturing by reference still reach `inst` through `this`.

The price is time. The comment by the deadline puts a series at about 2.5 minutes, so the second one roughly doubles what this test program takes. The deadline is computed inside `RunSeries` and each series gets its full 360 seconds. If the build's test registration puts a time limit on the whole executable and not on each case, that limit still has to be checked. I accept the cost, because the batch scorer's sum is reachable here only by taking two real tests.

The existing test keeps its name, so a filter that selects it still works, and its literals move over with the same values: 85, 0, 84 for the record's counts and 85, 0.5, 84.5 for the line's. The hand calculations move with them, so each set of numbers stands beside its derivation. The new test should pin down the summed errors, the accuracy drawn from two wrong characters, and the agreement between record and result line.

@@ -25,19 +25,36 @@
 // Line 2 with 打 typed as 大.
 const QString kLine2Typo = QStringLiteral("許多老人在樹下大太極拳，動作緩慢而有力。");
 
+// The figures one test should score. The speed depends on the seconds the run
+// took, so it is filled in once they are known.
+struct Expected {
+  float correct, errors, net, accuracy, errorRate;
+  float speed = 0;
+};
+
+// One candidate's series: the lines typed in each test, what each test should
+// score, and the summary as the score file's last record and as its result
+// line hold it, both in the order of ScoreRecord::results.
+struct Series {
+  QStringList typed[2];
+  Expected want[2];
+  float summaryRecord[6];
+  float summaryLine[6];
+};
+
 // The candidate: the set-up's Start and OK in its confirmation box, the first Play (the clock waits for
-// it), the lines, each ended by Enter; the scorer's sheet left for another
+// it), the lines of the series, each ended by Enter; the scorer's sheet left for another
 // test, then left for good; the batch scorer's exit once it has delivered.
-QString Script() {
+QString Script(const Series& series) {
   QString s;
   auto test = [&s](const QStringList& lines) {
     s += QStringLiteral(
         "[Tavrel]\nclick 輸入資料表面/Command1\nclick MessageBox/Ok\nwait 正式測驗\nclick 正式測驗/MMControl1/Play\n");
     for (const QString& l : lines) s += QStringLiteral("type ") + l + QStringLiteral("\nkey Return\n");
   };
-  test({kLine1, kLine2Typo});
+  test(series.typed[0]);
   s += QStringLiteral("[score]\nclick 成績單/Command3\nclick 直續測驗/Command1\n");
-  test({kLine1, kLine2, kLine3});
+  test(series.typed[1]);
   s += QStringLiteral("[score]\nclick 成績單/Command3\n");
   s += QStringLiteral("[Tallisk]\nwait Display\nsleep 1000\nclick Display/Command1\n");
   return s;
@@ -85,7 +102,6 @@
         },
         &error))
         << error.toStdString();
-    inst.WriteScript(Script());
   }
 
   // Waits for a stage of the road; a failure names it and shows the logs.
@@ -93,11 +109,16 @@
     ASSERT_TRUE(WaitUntil(done, deadline)) << "stuck before: " << what << "\n" << inst.Describe().toStdString();
   }
 
+  // Takes the series through the three programs and checks the files they
+  // leave: the test records, the score file and the result lines.
+  void RunSeries(const Series& series);
+
   Installation inst;
   qint64 deadline = 0;
 };
 
-TEST_F(SeriesTest, TwoTestsScoredThenTheSeriesSummedByTheBatchScorer) {
+void SeriesTest::RunSeries(const Series& series) {
+  inst.WriteScript(Script(series));
   const qint64 t0 = QDateTime::currentMSecsSinceEpoch();
   deadline = t0 + 360 * 1000;  // two one-minute tests with their hand-overs take about 2.5 minutes
   QString error;
@@ -122,7 +143,7 @@
       QDir(inst.Tmp()).entryList({QStringLiteral("~T*.ttt")}, QDir::Files, QDir::Name);
   ASSERT_EQ(records.size(), 2) << inst.Describe().toStdString();
   int seconds[2] = {0, 0};
-  const QStringList typed[2] = {{kLine1, kLine2Typo}, {kLine1, kLine2, kLine3}};
+  const auto& typed = series.typed;
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run + 1);
     rec::TestRecordContent rc;
@@ -146,16 +167,9 @@
     EXPECT_LE(seconds[run], 63);
   }
 
-  // Worked out by hand. Run 1: line 1 typed as it stands is taken whole, its
-  // 14 characters (the leading blank does not count) right; line 2 has one
-  // character wrong in 20: 19 right, 1 wrong, weighted 0.5, net 18.5.
-  // Correct 33, errors 0.5, net 32.5, accuracy (1 - 0.5 / 33.5) = 98.51 %,
-  // error rate 1.49 %. Run 2: 14 + 20 + 18 right, nothing wrong.
-  struct Expected {
-    float correct, errors, net, accuracy, errorRate, speed;
-  };
-  const Expected want[2] = {{33, 0.5f, 32.5f, 98.51f, 1.49f, Speed(seconds[0], 32.5)},
-                            {52, 0, 52, 100, 0, Speed(seconds[1], 52)}};
+  // The speeds follow from the seconds the runs really took.
+  Expected want[2] = {series.want[0], series.want[1]};
+  for (int run = 0; run < 2; ++run) want[run].speed = Speed(seconds[run], want[run].net);
 
   // The score file: both runs, then the batch scorer's summary record.
   QList<ScoreRecord> rs;
@@ -193,17 +207,15 @@
   }
 
   // The summary: totals of the counts; accuracy from them with the error
-  // weight taken back out, (1 - 1 / (1 + 85)) = 98.84 %; speed from the
-  // whole minutes, 84.5 / 2. The record holds the counts as whole numbers,
-  // halves to even (0.5 gives 0, 84.5 gives 84).
+  // weight taken back out; speed from the whole minutes. The record holds the
+  // counts as whole numbers, halves to even.
   const ScoreRecord& sum = rs[2];
   EXPECT_EQ(sum.testNumber, 0);
   EXPECT_EQ(sum.name, QStringLiteral("王小明"));
   EXPECT_EQ(sum.identity, QStringLiteral("A123456789"));
   EXPECT_EQ(sum.duration, QStringLiteral("0"));
   EXPECT_TRUE(sum.answerFile.isEmpty());
-  const float total[6] = {85, 0, 84, 98.84f, 1.16f, 42.25f};
-  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(sum.results[i], total[i]) << "summary result " << i + 1;
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(sum.results[i], series.summaryRecord[i]) << "summary result " << i + 1;
 
   // Its result line: the record count before the summary (2) and the score
   // file's number (01) in the name.
@@ -214,9 +226,36 @@
   EXPECT_EQ(f[3], QStringLiteral("王小明"));
   EXPECT_EQ(f[4], QStringLiteral("A123456789"));
   EXPECT_EQ(f[8], QStringLiteral("2"));  // whole minutes of the series
-  const float line[6] = {85, 0.5f, 84.5f, 98.84f, 1.16f, 42.25f};
   const int at[6] = {19, 18, 17, 15, 16, 7};
-  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(f[at[i]].toFloat(), line[i]) << "summary field " << at[i];
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(f[at[i]].toFloat(), series.summaryLine[i]) << "summary field " << at[i];
+}
+
+// Worked out by hand. Run 1: line 1 typed as it stands is taken whole, its
+// 14 characters (the leading blank does not count) right; line 2 has one
+// character wrong in 20: 19 right, 1 wrong, weighted 0.5, net 18.5.
+// Correct 33, errors 0.5, net 32.5, accuracy (1 - 0.5 / 33.5) = 98.51 %,
+// error rate 1.49 %. Run 2: 14 + 20 + 18 right, nothing wrong.
+// The summary: accuracy (1 - 1 / (1 + 85)) = 98.84 %, speed 84.5 / 2; in the
+// record 0.5 gives 0 and 84.5 gives 84.
+TEST_F(SeriesTest, TwoTestsScoredThenTheSeriesSummedByTheBatchScorer) {
+  const Series series = {{{kLine1, kLine2Typo}, {kLine1, kLine2, kLine3}},
+                         {{33, 0.5f, 32.5f, 98.51f, 1.49f}, {52, 0, 52, 100, 0}},
+                         {85, 0, 84, 98.84f, 1.16f, 42.25f},
+                         {85, 0.5f, 84.5f, 98.84f, 1.16f, 42.25f}};
+  RunSeries(series);
+}
+
+// A mistake in both tests, so that the errors of the summary are a sum and
+// not the figure of one test. Each run scores as run 1 above. The summary:
+// correct 66, errors 1, net 65; two characters wrong, so accuracy
+// (1 - 2 / (2 + 66)) = 97.06 %, error rate 2.94 %; speed 65 / 2. The counts
+// are whole already: the record and the result line hold the same figures.
+TEST_F(SeriesTest, MistakesInBothTestsAddUpInTheSummary) {
+  const Series series = {{{kLine1, kLine2Typo}, {kLine1, kLine2Typo}},
+                         {{33, 0.5f, 32.5f, 98.51f, 1.49f}, {33, 0.5f, 32.5f, 98.51f, 1.49f}},
+                         {66, 1, 65, 97.06f, 2.94f, 32.5f},
+                         {66, 1, 65, 97.06f, 2.94f, 32.5f}};
+  RunSeries(series);
 }
 
 }  // namespace
